A camera reports only the frame rate that is set, not the rate at which frames really arrive. When the application falls behind, a view goes on showing the set number, and the user cannot tell.

Please let user interfaces read the real rate from the camera object as a dynamic property called `measuredFrameRate`: a double in frames per second, averaged over at least one second. It should be 0 until a measurement is complete, and start again from 0 when the camera starts or stops being live and when its frame rate parameter is written. The existing signals and `frameRate()` should behave as before.

The only rate this class publishes is the set one: `noteParam()` emits `frameRateChanged(frameRate())` when the frame rate parameter is written, and a live view takes its number from `camera.frameRate()`. That is a setting, not an observation. Frames are fetched by a single-shot timer on the GUI thread, so a slow receiver or a busy event loop can make them arrive later than the setting suggests. `takeFrame()` can also get a null frame, in which case it emits nothing. Neither effect reaches the published number.

`takeFrame()` is the right place to count, because `frameArrived` is emitted there and only for a frame that exists. Counting timer timeouts instead would include the ones that yield no frame, and those are exactly what a measured rate should expose. I count just before the signal, so a receiver that reads the property while handling a frame that closes a period already sees a value that includes this frame.

The result has to be readable without changing the class interface. `ViewerCamera` is a `QObject`, so a dynamic property fits: a user interface calls `property("measuredFrameRate").toDouble()`, and Qt notifies event filters when the value changes. Redefining `frameRate()` would be wrong, since its value feeds `frameRateChanged` and is understood as the set rate. The bookkeeping, a start time and a frame count, goes into two further dynamic properties that a comment marks as internal. They show up in `dynamicPropertyNames()`, which I accept for a change confined to this class's implementation.

For the arithmetic I prefer a plain measuring period to a running average. The first frame opens the period and counts as zero, because no interval precedes it. Each later frame adds one, and the first frame that arrives a full second or more after the opening closes the period. The published value is the number of intervals divided by the time that really elapsed, and the same frame opens the next period. A smoothed average of single intervals would react sooner, but two frames in quick succession right after the start would produce an absurdly high first value that takes a while to decay.

Take a camera set to 50 frames per second whose frames arrive every 25 ms because a receiver is slow. Today the only number available is 50. With the measurement, the first frame opens the period, the next 39 frames raise the count to 39 at 975 ms, and the one at 1000 ms closes it with 40 intervals in 1,000,000 microseconds. The property becomes 40, while `frameRateChanged` still carries 50 whenever that setting is written.

Slow cameras need no special case. If frames come every 2.5 seconds, the second frame already finds the period over, with one interval in 2,500,000 microseconds, which gives 0.4. Dividing by a nominal second would give 1 instead, so the division has to use the elapsed time. That time is at least one second whenever the division happens, so it cannot be zero. I take it from the steady clock, so that a correction of the system time does not distort the result.

A measurement must not span a pause. `schedule()` already detects when the camera becomes live or stops being live, so I reset there, before `liveChanged` goes out. A receiver of that signal then reads 0 and not the rate of the previous run. Resetting in both directions also covers a frame that arrives just after the camera has stopped being live: it may open a period, but the next start discards it. Stopping and closing probably both pass through `schedule()`, which would make the property 0 on a closed camera too.

Writing the frame rate parameter is the other reset. Without it, the running period would mix frames from the old and the new setting, and the old measurement would stand next to the new set rate. `noteParam()` therefore resets before it emits `frameRateChanged`. The reset happens on every notification for that parameter, even if the value is the same, so something that writes it more often than once a second keeps the property at 0. I accept that, since 0 simply means that there is no measurement yet.

One limitation is deliberate: apart from the resets, the property is updated only when a frame arrives. If a live camera stalls, the last value stays until the next frame, whose long interval then lowers the result. A second timer could let the value decay, but it would add wake-ups and a second definition of the rate. The constructor also runs the reset, so the property exists and reads 0 from the beginning.

A test with a fake back end should check that the property is 0 after construction and after the first frame, and that it comes close to the delivery rate once more than a second of frames has arrived. It should also check that the property is already 0 inside a `liveChanged` handler after a stop and inside a `frameRateChanged` handler after a write. Because the clock is real, the rate needs a tolerance. The order and number of the existing signals should be checked as unchanged.

@@ -6,6 +6,54 @@
 #include "CxImageData.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property for user interfaces: the frames per second that really arrive, as a double. It is 0 until a
+// measurement is complete, and again after isLive() has changed or the frame rate has been written.
+constexpr char measuredFrameRate[] = "measuredFrameRate";
+
+// Dynamic properties of the measurement in progress. For this file only.
+constexpr char periodStart[] = "measuringPeriodStart";   // steady clock, microseconds; not set before the first frame
+constexpr char periodFrames[] = "measuringPeriodFrames"; // frames that have arrived since then
+
+// A measurement ends with the first frame after this time.
+constexpr std::chrono::microseconds measuringPeriod = std::chrono::seconds(1);
+
+void resetMeasurement(QObject& camera)
+{
+    camera.setProperty(periodStart, QVariant());
+    camera.setProperty(periodFrames, QVariant());
+    camera.setProperty(measuredFrameRate, 0.0);
+}
+
+void countFrame(QObject& camera)
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const QVariant start = camera.property(periodStart);
+    if (!start.isValid()) {
+        // No interval precedes the first frame, so it only starts the period.
+        camera.setProperty(periodStart, now);
+        camera.setProperty(periodFrames, 0);
+        return;
+    }
+    const int frames = camera.property(periodFrames).toInt() + 1;
+    const qint64 elapsed = now - start.toLongLong();
+    if (elapsed < measuringPeriod.count()) {
+        camera.setProperty(periodFrames, frames);
+        return;
+    }
+    // This frame ends one period and starts the next.
+    camera.setProperty(periodStart, now);
+    camera.setProperty(periodFrames, 0);
+    camera.setProperty(measuredFrameRate, frames * 1e6 / double(elapsed));
+}
+
+} // namespace
 
 ViewerCamera::ViewerCamera(std::unique_ptr<CameraBackend> backend)
     : m_backend(std::move(backend))
@@ -13,6 +61,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ViewerCamera::takeFrame);
+    resetMeasurement(*this);
 }
 
 ViewerCamera::~ViewerCamera()
@@ -75,6 +124,8 @@
         m_timer.stop();
     if (wait.has_value() != m_isLive) {
         m_isLive = wait.has_value();
+        // A measurement must not span a pause.
+        resetMeasurement(*this);
         Q_EMIT liveChanged(m_isLive);
     }
 }
@@ -84,14 +135,19 @@
     std::shared_ptr<CxImageData> frame = m_backend->nextFrame();
     // Before the signal, because a receiver may stop or close the camera.
     schedule();
-    if (frame)
+    if (frame) {
+        countFrame(*this);
         Q_EMIT frameArrived(std::move(frame));
+    }
 }
 
 void ViewerCamera::noteParam(const QString& name)
 {
     if (name == CameraParamNames::triggerMode || name == CameraParamNames::frameRate)
         schedule();
-    if (name == CameraParamNames::frameRate)
+    if (name == CameraParamNames::frameRate) {
+        // Frames of the old and the new rate must not be mixed.
+        resetMeasurement(*this);
         Q_EMIT frameRateChanged(frameRate());
+    }
 }
